The start-up transfer of QC orders ignores a request to stop. If another start holds the analyser's lock file, ours waits for it for up to a minute, and once writing has begun it goes through every control, whatever was asked meanwhile. The service manager's watchdog hears nothing in that time either.

A stop request should end the lock wait promptly and break off the writing between controls or items, leaving the analyser database as it was. The log should say that a stop was the reason, and start-up should still end with a StartupError. While the transfer goes on, progress should be reported.

TransferQcOrders takes a QLockFile beside the analyser database and then runs WriteQcOrders. The lock is taken with a single call, lock.tryLock(kLockWaitMs), where kLockWaitMs is 60'000. That call blocks the calling thread until the lock is free, an error other than LockFailedError occurs, or the minute has passed. Nothing in between looks at the Context, although the Context carries exactly what is needed: stopRequested() tells whether the process was asked to stop, and reportProgress() lets the service manager's watchdog hear that work goes on.

The same holds for the writing. The loops in WriteQcOrders delete the earlier rows of each control, insert one samp_dat row per block and insert one samp_odr row per control. None of them asks about a stop or reports progress. For a few controls this hardly matters, but each item costs a channel lookup, a name lookup and an insert, so a station with many parameters on a slow analyser database probably spends noticeable time there.

The lock wait is the worse of the two. Suppose another start holds the lock file and the stop request arrives 2 seconds into our wait. Under the present lines tryLock knows nothing of the request, so the thread may sit there for another 58 seconds. If the lock comes free in the meantime, the whole transfer is then done by a process that was told to leave. A service manager that gives a process less than a minute to stop would have to kill it.

I want the wait cut into short tries. A QDeadlineTimer set to kLockWaitMs keeps the overall limit, and each try passes tryLock the smaller of the remaining time and 250 ms. After a try that fails with LockFailedError, the code looks for a stop and reports progress before it tries again. In the example above, the try that is running when the request arrives ends within about 250 ms, and the wait is broken off right after it.

The existing distinction between the two lock errors must survive. The helper therefore returns a bool just as tryLock does and leaves the QLockFile in the state of its last try, so the FileError with its two texts stays where it is and still reads lock.error(). An error other than LockFailedError returns false at once, because waiting does not make an unwritable folder writable. A lock held for the whole minute still ends in the text that speaks of over a minute, because the helper gives up on LockFailedError only once the deadline has expired.

One detail is the end of the minute. When no time remains, remainingTime() gives 0 and tryLock(0) makes one last attempt without waiting. So the helper never passes a negative number, which tryLock would take as a wait without limit. Taking over the lock of a process that died is part of every tryLock call, so the short tries keep that as well.

For the writing, I look for a stop before the deletions of each control, before each item and before each order. Those are the natural boundaries, since every one of them lies between statements. I do not look between the last order's insert and the commit: by then all the work is done, and throwing it away would gain nothing. A request that arrives during the last insert therefore lets the transfer complete.

Breaking off in the middle is safe because the whole transfer is one transaction on the analyser database, and Transaction rolls back unless it was committed. Take three controls A, B and C, with a request arriving while A's rows are being deleted. Today B and C are deleted too, and all items and orders are written. With the new check the loop throws before B's deletions, the rollback restores A's rows, and the analyser holds what it held before. The next start in this run mode does the transfer afresh.

The signal has to travel from the loops out to TransferQcOrders, and an exception is a route that keeps the signature of WriteQcOrders and also triggers the rollback. Returning an empty list instead would be wrong, because an empty list already means that control_block has no control for the station, and the log would then say so. I considered DbStopped from the database layer, but its text speaks of a wait for another program's lock on the database, which is untrue for a stop between two items. A small class local to this file, derived from Error, can say how far the transfer had come.

What TransferQcOrders does with that exception is the real choice. It could log the stop and return normally, since nothing has failed. But both the program's start and the service run call it as a plain step and get no result back, so a normal return tells them that the QC orders are settled and start-up may go on. Throwing a StartupError keeps the documented contract, and it is how any exception out of the transfer ends already. The price is that a stop at this moment ends start-up as an error; how that shows in the exit status still has to be checked in the callers.

The log line should nevertheless not read like a fault. The existing handler writes that the transfer failed, which would send somebody looking for trouble in the analyser database. A separate handler placed before the one for std::exception says that the orders were not written, that the analyser keeps what it had, and which step the stop came before or during. The existing handler stays exactly as it is, so all other errors keep their log line and their StartupError text. That includes a DbStopped raised inside a single statement, whose own text already explains the stop.

Progress reporting belongs in the same helper, because both concerns need the same places: between two tries and between two steps. An empty progress function is handled by reportProgress() itself, and stopRequested() is false when no stop flag is set. A run without either therefore writes the same rows, in the same order and under the same sample numbers as now.

A stop that is already set when the transfer begins deserves a thought. With a free lock the first try succeeds, and WriteQcOrders reads control_block and throws before the first deletion. With no control for the station there is nothing to break off, and the usual line saying that nothing was written appears. I find both outcomes right, and neither needs a special check at the top.

Tests should pin down three things. With a lock file held by a second QLockFile and the stop flag set, TransferQcOrders throws a StartupError long before a minute has passed and the analyser's tables are unchanged. With a free lock and a progress callback that sets the flag on its first call, the rows deleted so far are back afterwards, and the log names the stop instead of a failure. With no flag set, the existing expectations about rows and sample numbers hold as before.

@@ -4,7 +4,9 @@
  * blocks once and groups them into one QcOrder per control. Then, in one analyser transaction, it
  * deletes earlier rows of those controls, inserts the item rows and numbers each order after
  * today's highest sample number. TransferQcOrders wraps this in a lock file that every start on
- * that analyser database shares, and turns any failure into a logged StartupError.
+ * that analyser database shares, and turns any failure into a logged StartupError. A request to
+ * stop ends the wait for that lock file and breaks the transfer off between two of its steps; it
+ * is logged as a stop, not as a failure, and ends in a StartupError too.
  */
 #include "qclink/QcOrders.h"
 
@@ -12,8 +14,10 @@
 #include "labdb/Connection.h"
 #include "labdb/DbError.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,10 @@
 // Far longer than another start's transfer takes; a lock left by a process that died is
 // taken over on the way.
 constexpr int kLockWaitMs = 60'000;
+
+// The longest single try within that wait: a request to stop is noticed between two tries, so
+// this is about how long it can go unheard.
+constexpr int kLockTryMs = 250;
 
 // Binds, in order, the control ID as samp_id, today's date as fdate, the channel as item_no and
 // its item name; every other column takes the fixed value shown.
@@ -56,6 +64,46 @@
         throw DbError(u"The column %1 holds \"%2\", which is no 32-bit whole number."_s.arg(column, value.toString()),
                       QString());
     return qint32(number);
+}
+
+// Thrown where the transfer finds that the process was asked to stop. `moment` completes the
+// sentence: "before the order of control QC1 was written".
+class TransferStopped : public Error {
+public:
+    explicit TransferStopped(const QString& moment)
+        : Error(u"the program was asked to stop %1"_s.arg(moment))
+    {
+    }
+};
+
+// Called between two steps of the transfer: throws TransferStopped once a stop was requested,
+// and otherwise lets the service manager's watchdog hear that the work goes on. WriteQcOrders
+// calls it ahead of each control's deletions, each item and each order, but not between the
+// last insert and commit(): work that is complete by then is kept.
+void betweenSteps(const Context& ctx, const QString& moment)
+{
+    if (ctx.stopRequested())
+        throw TransferStopped(moment);
+    ctx.reportProgress();
+}
+
+// Takes the lock file like tryLock(kLockWaitMs), but in short tries with betweenSteps after each
+// one that fails. When it returns false, lock.error() tells why, as after tryLock.
+bool takeLock(const Context& ctx, QLockFile& lock)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (true) {
+        // With no time left this is 0, which makes one last try without waiting; it is never
+        // negative, which tryLock would take as a wait without limit.
+        const qint64 wait = std::min<qint64>(deadline.remainingTime(), kLockTryMs);
+        if (lock.tryLock(int(wait)))
+            return true;
+        // Only a lock that another holder may still release is worth a further try; a file that
+        // cannot be written stays so.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        betweenSteps(ctx, u"while it waited for the lock file %1"_s.arg(lock.fileName()));
+    }
 }
 
 qint32 nextSampleNumber(Database& analyzer, const QVariant& today)
@@ -129,14 +177,18 @@
     // All deletions come before any insert and match samp_id alone, so these controls' orders of
     // every earlier day go too.
     for (const QcOrder& order : std::as_const(orders)) {
+        betweenSteps(ctx, u"before the earlier orders of control %1 were deleted"_s.arg(order.controlId));
         analyzer.exec(u"DELETE FROM samp_dat WHERE samp_id = ?"_s, {order.controlId});
         analyzer.exec(u"DELETE FROM samp_odr WHERE samp_id = ?"_s, {order.controlId});
     }
     for (const Row& block : blocks) {
+        const QString controlId = block.text(u"control_id");
+        betweenSteps(ctx, u"before all items of control %1 were written"_s.arg(controlId));
         const qint32 channel = FindChannel(ctx.db, station, int32Value(block, u"parameter_id"));
-        analyzer.exec(kInsertItem, {block.text(u"control_id"), today, channel, FindItemName(analyzer, channel)});
+        analyzer.exec(kInsertItem, {controlId, today, channel, FindItemName(analyzer, channel)});
     }
     for (QcOrder& order : orders) {
+        betweenSteps(ctx, u"before the order of control %1 was written"_s.arg(order.controlId));
         // Each number is read after the previous order's insert in the same transaction, so it
         // sees that insert: with today's highest at 7, two controls get 8 and 9.
         order.sampleNumber = nextSampleNumber(analyzer, today);
@@ -157,13 +209,22 @@
         // The analyser's database engine may let two transactions read the same highest
         // sample number; the lock file keeps two Kestrin starts from doing so.
         QLockFile lock(ConnectionSettingsOf(ctx.config).analyzerDatabase + u".kestrin-lock"_s);
-        // tryLock waits up to kLockWaitMs; LockFailedError means another holder kept it, and any
-        // other error is reported as an unwritable file.
-        if (!lock.tryLock(kLockWaitMs))
+        // takeLock waits up to kLockWaitMs, or until a stop is requested, which it throws as
+        // TransferStopped; LockFailedError means another holder kept the lock, and any other
+        // error is reported as an unwritable file.
+        if (!takeLock(ctx, lock))
             throw FileError(lock.error() == QLockFile::LockFailedError
                                 ? u"another Kestrin kept the lock file %1 for over a minute"_s.arg(lock.fileName())
                                 : u"the lock file %1 cannot be written"_s.arg(lock.fileName()));
         orders = WriteQcOrders(ctx, analyzer);
+    } catch (const TransferStopped& e) {
+        // Nothing is wrong with either database, so the log does not speak of a failure. It is
+        // thrown on all the same: a caller that sees this function return takes the QC orders
+        // as settled and goes on with the start.
+        ctx.log.logall(u"%1 not written; the analyser database keeps what it had: %2"_s.arg(heading, ErrorText(e)),
+                       LogDirection::Monitor);
+        throw StartupError(u"The QC orders for analyser %1 were not written into %2 and are left to the next start: %3"_s
+                               .arg(station, analyzer.description(), ErrorText(e)));
     } catch (const std::exception& e) {
         ctx.log.logall(u"%1 failed; the analyser database keeps what it had: %2"_s.arg(heading, ErrorText(e)),
                        LogDirection::Monitor);
